The settings screen decides which gamepad settings to offer when it is built and never looks again. A player who connects a pad while the screen exists does not find its settings, and one who unplugs it keeps items for a pad that is gone. The menu should follow the pad, both while the screen is on top and when it is entered or resumed. Gamepad settings belong in their usual order, and the player keeps their place silently. If the item under the cursor disappears, the item now there should be spoken. Other items stay.

The menu is filled once. The constructor walks `keys`, which comes from `listed_keys(app)`, and pushes one `MenuItem` per key. The comment on `listed_keys` says that gamepad settings are left out if no pad is connected at the time of the call, and that call happens at construction. After that, `refresh` only rewrites items that already exist, and its own comment admits the consequence: a gamepad connected later does not bring its settings into this menu. `on_enter` calls `refresh` and announces, so resuming the screen does not help either.

The opposite direction has the same cause. If the pad is unplugged while the screen is open, its settings stay in `keys` and in `menu.items`, and `update` goes on passing their ids to `change`. Someone who relies on speech is then walking through sliders for hardware that is no longer there. Pads are often switched on only when the player reaches for them, so both cases are ordinary.

A small example shows it. Suppose the visible settings are `volume-master`, a gamepad-only `rumble` and `language`, and the screen is built without a pad. The menu holds `volume-master` at index 0 and `language` at index 1. When a pad is connected now, the present code still shows two items, and it shows two after `on_enter` as well. The wanted result is three items, with `rumble` at index 1 and `language` at index 2.

I consider rebuilding `menu.items` from a fresh `listed_keys` and reject it. `menu`, `keys` and `on_change` are public members of the screen, so the owner may have put an item of its own into the menu or changed a flag on an existing one, and a rebuild would throw that away. It would also lose the cursor and any waiting tooltip, since both are plain indices. Inserting and removing single items avoids all of that.

I also keep the synchronisation to gamepad settings. Comparing the whole of `listed_keys` with `keys` would be shorter, but it would also react to settings registered or hidden by the game while the screen is open, and it would bring back a key the owner had taken out on purpose. Neither is asked for. A small predicate, `gamepad_setting`, looks up the definition and reads `gamepad_only`, and only keys that pass it are ever added or removed.

The work goes into a helper in the anonymous namespace, `sync_gamepad_items`, which takes the `App` and the screen. The header does not have to change, because `menu` and `keys` are reachable from there. Without a pad, the helper removes the item of every gamepad key and then erases those keys. With a pad, it walks `listed_keys` and keeps two insertion points, one for `keys` and one for `menu.items`. A key that is already present moves the insertion points just behind itself, and a missing gamepad key goes in at them. Two separate positions are needed because the menu can contain items that `keys` does not know.

Because `listed_keys` appends `language` last, this order also puts new gamepad items in front of it. In the example, `volume-master` moves both insertion points to 1, `rumble` is inserted at 1, and `language` is found behind it. The result has the same order as a screen built with the pad already connected.

The indices need care. `insert_item` raises `menu.cursor` when the cursor is at or behind the insertion point, so a player standing on `language` at index 1 is still on `language`, now at index 2. An empty menu is the exception: its cursor stays at 0, since there is no item to stay with. `pending_tooltip->item` gets the same shift, otherwise the waiting tooltip would point at the wrong item. Nothing is spoken here, because the item under the cursor is the same one.

Removal has one more case. `remove_item` lowers the cursor if an earlier item goes. If the item under the cursor itself goes, the cursor keeps its index and so lands on the following item, or steps back when the removed item was the last. In the example with the pad present and the cursor on `rumble` at index 1, unplugging leaves two items and the cursor on `language`, still at index 1. A tooltip waiting for the removed item is dropped. The function returns false in exactly this situation, and `sync_gamepad_items` passes that on.

`update` needs this result. The cursor has moved without the player doing anything, so the new item must be spoken, with interrupt, and its tooltip armed including the item's own tooltip, as the player has just arrived there. I also return before `handle_input` in that frame: a Right pressed at that very moment was meant for the vanished slider, and applying it to `language` would switch the language unasked. The cost is that a Back pressed in the same single frame is ignored too, which I accept. If the menu ends up empty, there is nothing to speak and `handle_input` runs as usual, so leaving still works.

`on_enter` calls the helper before `menu.announce(app)` and ignores the result, because the announcement reads the current item anyway. `on_resume` forwards to `on_enter`, so a pad that changes state while another screen covers this one is picked up on return. I leave `refresh` as a pure rewrite of texts. If it also removed items, the language branch of `change` could move the cursor without anyone learning of it.

Items are now created in two situations, so the constructor's loop body moves into `make_item`, including the choice between `ItemRole::Slider` and `ItemRole::Selector`. The four fields that depend on language and value go into `write_texts`, which `refresh` shares. Finding an item by id becomes `item_index`, and `refresh` and `change` can use it in place of their search loops. `change` still writes only `value` and `description`, as before. The comments that call the list fixed also have to be corrected.

The check runs every tick while the screen is on top. Without a pad it is two lookups per key. With a pad it also builds the key list, which is a copy of a handful of definitions. For a menu of this size I find that acceptable, and it avoids remembering the previous connection state, which would need a new member in the header.

Tests should register a gamepad-only setting between two others and drive the pad through `injected_pad`, probably followed by an input update so that `pad.connected` follows. They should pin that connecting inserts the item in its defined place with the cursor still on the same id, and that unplugging with the cursor elsewhere says nothing. Unplugging with the cursor on the gamepad item must speak the item that took its place and ignore a simultaneous Right. One more case should give the menu an extra item of the owner's and check that it survives both transitions.

@@ -1,7 +1,8 @@
 /*
- * Shows the visible settings as a menu of sliders and selectors and changes them in place. The
- * list of keys is fixed at construction, and each key doubles as the item id and as the stem of
- * its translation keys. A change steps the stored value, applies and saves it, then updates the
+ * Shows the visible settings as a menu of sliders and selectors and changes them in place. Each
+ * key doubles as the item id and as the stem of its translation keys. The list of keys is made at
+ * construction; after that only the gamepad settings come and go, together with the pad. A change
+ * steps the stored value, applies and saves it, then updates the
  * item and speaks the new value. Changing the language rewrites the texts of the whole menu.
  */
 #include <auralith/app.hpp>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace auralith {
 
@@ -28,7 +30,8 @@
 }
 
 // The language entry is held back and appended last, wherever it stands among the definitions.
-// Gamepad settings are left out if no pad is connected at the time of the call.
+// Gamepad settings are left out if no pad is connected at the time of the call;
+// sync_gamepad_items brings an open menu up to date when that changes.
 std::vector<std::string> listed_keys(const App& app) {
     std::vector<std::string> keys;
     bool language = false;
@@ -44,19 +47,91 @@
     return keys;
 }
 
+bool gamepad_setting(const App& app, const std::string& key) {
+    const SettingDef* def = app.settings.find(key);
+    return def && def->gamepad_only;
+}
+
+std::optional<std::size_t> item_index(const Menu& menu, std::string_view id) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i)
+        if (menu.items[i].id == id) return i;
+    return std::nullopt;
+}
+
+// Everything in an item that depends on the language or on the stored value.
+void write_texts(App& app, MenuItem& item) {
+    item.label = app.i18n.tr("settings-" + item.id);
+    item.value = SettingsScreen::value_text(app, item.id);
+    item.tooltip = SettingsScreen::item_tooltip(app, item.id);
+    item.description = SettingsScreen::value_tooltip(app, item.id);
+}
+
+MenuItem make_item(App& app, const std::string& key) {
+    MenuItem item(key, {});
+    const SettingDef* def = app.settings.find(key);
+    // Settings with a numeric range become sliders; toggles, the language and other choices
+    // become selectors.
+    item.role = def && def->kind.range() ? ItemRole::Slider : ItemRole::Selector;
+    write_texts(app, item);
+    return item;
+}
+
+// The cursor and a waiting tooltip stay with the items they were on.
+void insert_item(Menu& menu, std::size_t at, MenuItem item) {
+    if (!menu.items.empty() && menu.cursor >= at) ++menu.cursor;
+    if (menu.pending_tooltip && menu.pending_tooltip->item >= at) ++menu.pending_tooltip->item;
+    menu.items.insert(menu.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
+
+// Returns false if the cursor was on the removed item; it is then on the following one, or on the
+// new last one.
+bool remove_item(Menu& menu, std::string_view id) {
+    const auto at = item_index(menu, id);
+    if (!at) return true;
+    const bool kept = menu.cursor != *at;
+    menu.items.erase(menu.items.begin() + static_cast<std::ptrdiff_t>(*at));
+    if (menu.cursor > *at || (menu.cursor > 0 && menu.cursor == menu.items.size())) --menu.cursor;
+    if (menu.pending_tooltip && menu.pending_tooltip->item == *at)
+        menu.pending_tooltip.reset();
+    else if (menu.pending_tooltip && menu.pending_tooltip->item > *at)
+        --menu.pending_tooltip->item;
+    return kept;
+}
+
+// Adds the gamepad settings when a pad is connected and takes them out when none is. No other item
+// is touched, so whatever the screen's owner put into the menu stays. Returns false if the item
+// under the cursor was taken out.
+bool sync_gamepad_items(App& app, SettingsScreen& screen) {
+    std::vector<std::string>& keys = screen.keys;
+    bool kept = true;
+    if (!app.input.gamepad_connected()) {
+        for (const std::string& key : keys)
+            if (gamepad_setting(app, key) && !remove_item(screen.menu, key)) kept = false;
+        std::erase_if(keys, [&app](const std::string& key) { return gamepad_setting(app, key); });
+        return kept;
+    }
+    // A new setting goes right behind the one listed before it. The two places can differ, since
+    // the menu may hold items that are not in `keys`.
+    std::size_t key_at = 0;
+    std::size_t item_at = 0;
+    for (const std::string& key : listed_keys(app)) {
+        const auto it = std::find(keys.begin(), keys.end(), key);
+        if (it != keys.end()) {
+            key_at = static_cast<std::size_t>(it - keys.begin()) + 1;
+            if (const auto at = item_index(screen.menu, key)) item_at = *at + 1;
+        } else if (gamepad_setting(app, key)) {
+            keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(key_at++), key);
+            insert_item(screen.menu, item_at++, make_item(app, key));
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 SettingsScreen::SettingsScreen(App& app) : menu(app.i18n.tr("settings-title"), {}), keys(listed_keys(app)) {
     for (const std::string& key : keys) {
-        MenuItem item(key, app.i18n.tr("settings-" + key));
-        const SettingDef* def = app.settings.find(key);
-        // Settings with a numeric range become sliders; toggles, the language and other choices
-        // become selectors.
-        item.role = def && def->kind.range() ? ItemRole::Slider : ItemRole::Selector;
-        item.value = value_text(app, key);
-        item.tooltip = item_tooltip(app, key);
-        item.description = value_tooltip(app, key);
-        menu.items.push_back(std::move(item));
+        menu.items.push_back(make_item(app, key));
     }
 }
 
@@ -107,23 +182,17 @@
     return message(app, "settings-" + std::string(key) + "-" + word + "-tooltip");
 }
 
-// Updates existing items by id and never adds or removes any, so a gamepad connected later does
-// not bring its settings into this menu.
+// Updates the texts of existing items by id and never adds or removes any; that is left to
+// sync_gamepad_items, whose callers see to it that a moved cursor is spoken.
 void SettingsScreen::refresh(App& app) {
-    for (const std::string& key : keys) {
-        for (MenuItem& item : menu.items) {
-            if (item.id != key) continue;
-            item.label = app.i18n.tr("settings-" + key);
-            item.value = value_text(app, key);
-            item.tooltip = item_tooltip(app, key);
-            item.description = value_tooltip(app, key);
-            break;
-        }
-    }
+    for (const std::string& key : keys)
+        if (const auto at = item_index(menu, key)) write_texts(app, menu.items[*at]);
 }
 
 void SettingsScreen::on_enter(App& app) {
     refresh(app);
+    // The announcement reads the current item in any case, so a moved cursor needs no word here.
+    sync_gamepad_items(app, *this);
     menu.announce(app);
 }
 
@@ -142,11 +211,9 @@
         refresh(app);
     }
     const std::string text = value_text(app, key);
-    for (MenuItem& item : menu.items) {
-        if (item.id != key) continue;
-        item.value = text;
-        item.description = value_tooltip(app, key);
-        break;
+    if (const auto at = item_index(menu, key)) {
+        menu.items[*at].value = text;
+        menu.items[*at].description = value_tooltip(app, key);
     }
     app.audio.play_ui("ui/move");
     app.speech.speak(text, true);
@@ -159,6 +226,13 @@
 }
 
 Transition SettingsScreen::update(App& app) {
+    // The item under the cursor can disappear with its pad. The player then hears the item that
+    // took its place, and this frame's input is dropped: it was meant for the one that is gone.
+    if (!sync_gamepad_items(app, *this) && !menu.items.empty()) {
+        menu.speak_current(app, true);
+        menu.arm_tooltip(app, menu.cursor, true);
+        return {};
+    }
     const MenuEvent ev = menu.handle_input(app);
     switch (ev.kind) {
         case MenuEvent::Kind::Activated:
